When one of the checks on Easter, the Hebrew year length, Rosh Hashanah, Yom Kippur, Passover or Hanukkah fails for a computed year, the output says too little to start from. The weekday checks report little more than `false` and a year, the checks that a feast lies in its own year add no message, and the two Hanukkah drift checks do not show the whole date that came back. Failure messages of these checks should show the offending date in full with its weekday spelled out, and both new years for a wrong year length. What is checked must stay the same.

The calendar law checks compare computed feasts with rules rather than with published dates. When such a check fails, its message is the only evidence at hand, because there is no expected date to put beside the computed one. So the message itself has to carry the date that broke the rule.

Today it does not. The weekday rule for Rosh Hashanah is an `ASSERT_TRUE` over four comparisons joined with `||`, followed by `<< y`. GoogleTest prints the text of the expression, the fact that it was false, and the year. The value of `rosh_day` is lost, and so is the date in `rosh`. The Yom Kippur and Passover checks have the same form and the same gap.

The Easter weekday check is a little better, since `ASSERT_EQ` prints both numbers. Those numbers follow the holiday rules, though, where 1 is Friday and 3 is Sunday. A reader who sees 4 against 3 has to look up that 4 means Monday, and still does not know the date. The two range checks on `easter` pass `year_month_day` values to GoogleTest, and how readable these come out depends on whether the standard library in use can stream them.

The checks on `rosh.year()`, `passover.year()` and `hanukkah->year()` have no message at all. They rely entirely on how GoogleTest prints a `std::chrono::year`, which is again a matter of the library version. A wrong year is exactly the case where I want to see the complete date, because a feast one day past December 31 and a feast computed for the wrong Hebrew year are very different faults.

I want one text form for all of these, such as "Saturday 9/16/2023". The existing `Text` cannot serve as it stands, because it leaves out the year on purpose so that its result compares equal to published dates and table entries. Changing it would break those comparisons. A separate `FullText` can build on `Text` and add the weekday in front and the year behind, and it serves only in failure messages.

The weekday name needs its own small function over the constants `kFriday` to `kThursday`. An array indexed by the number would be shorter, but this code runs when something is already wrong, and a faulty `WeekdayOf` could hand it 0 or 8. A `switch` with a default that prints the bare number stays safe in that case and still reports the odd value. I also take the weekday from `WeekdayOfDate` and not from `std::chrono::weekday`, so that the message shows the same answer that the check judged.

The year length check already prints `length`, but its comment says that a wrong length means a postponement error at one end. The number alone does not say which end. `HebrewNewYear` gives the opening day of any Hebrew year, so the message can show the new year of `hebrew_year` and the one after it. Take 2023, whose Hebrew year 5784 has 383 days. If the following new year came out one day early, the present message would read "2023: 382". The new one would read "2023: Hebrew year 5784 has 382 days, from Saturday 9/16/2023 to the new year on Wednesday 10/2/2024". Wednesday is a day that the postponement rules exclude, so the later end is at once the suspect.

For Yom Kippur and Passover I add the Rosh Hashanah of the same year to the message, since the comments derive both weekday rules from it. Suppose Yom Kippur of 2023 were computed as 9/26 instead of 9/25. Today the output would give the false condition and "2023". With the change it would end in "2023: Yom Kippur on Tuesday 9/26/2023, Rosh Hashanah on Saturday 9/16/2023", which shows the two feasts ten days apart instead of nine. For this, the result of `YomKippurIn(y)` has to be kept in a variable, where today it goes straight into `WeekdayOfDate`.

For Hanukkah I show only the feast itself. In the drifted years `HanukkahIn` may return the date that belongs to the Hebrew year before, and then the Rosh Hashanah of the autumn of `y` would be the wrong one to print beside it. A reader would count the days between the two and be misled.

The drift test gets the same treatment. The January check would print only two months, and `EXPECT_FALSE(HanukkahIn(3031).has_value())` would say only that a value existed, although the date is what tells whether the December 3030 or the January 3032 candidate was taken. I store both optionals once. Dereferencing the one for 3031 in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. That deserves a short comment, since it looks wrong at first sight.

The same property decides against `SCOPED_TRACE`. A trace would attach the dates to all the checks of a year with less text, but it would format its message for each year that passes too. With streamed operands a passing run does no formatting at all. It also lets each check show only the dates that bear on its rule.

The conditions stay exactly as they are, with the same bounds, weekdays and lengths, and each `ASSERT` form remains an `ASSERT`. A program that passes today therefore passes afterwards. I do not add a test for the message text, since these helpers only format output for a failing check. What is worth confirming by hand is one deliberately broken expectation, to see that the weekday name and the year appear as intended.

@@ -42,6 +42,36 @@
 int WeekdayOfDate(const year_month_day& date) {
   return WeekdayOf(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
                    static_cast<int>(unsigned{date.day()}));
+}
+
+// Spells out a weekday number of the holiday rules, which count from 1 for Friday. Any other number
+// is shown as it is, since a failure message may have to report a wrong one.
+std::string WeekdayName(int number) {
+  switch (number) {
+    case kFriday:
+      return "Friday";
+    case kSaturday:
+      return "Saturday";
+    case kSunday:
+      return "Sunday";
+    case kMonday:
+      return "Monday";
+    case kTuesday:
+      return "Tuesday";
+    case kWednesday:
+      return "Wednesday";
+    case kThursday:
+      return "Thursday";
+    default:
+      return "weekday " + std::to_string(number);
+  }
+}
+
+// For failure messages only: the date with its weekday and year, as in "Saturday 9/16/2023". The
+// weekday comes from WeekdayOf, so the message shows the answer that the check judged.
+std::string FullText(const year_month_day& date) {
+  return WeekdayName(WeekdayOfDate(date)) + " " + Text(date) + "/" +
+         std::to_string(static_cast<int>(date.year()));
 }
 
 // Easter is given in each row. The other four feasts are either all given or all left empty,
@@ -254,43 +284,49 @@
     const year_month_day easter = EasterSunday(y);
     // Easter is a Sunday from March 22 to April 25, both included; 2038 in kFacts reaches the
     // upper end.
-    ASSERT_EQ(WeekdayOfDate(easter), kSunday) << y;
-    ASSERT_GE(easter, year{y} / March / 22) << y;
-    ASSERT_LE(easter, year{y} / April / 25) << y;
+    ASSERT_EQ(WeekdayOfDate(easter), kSunday) << y << ": Easter on " << FullText(easter);
+    ASSERT_GE(easter, year{y} / March / 22) << y << ": Easter on " << FullText(easter);
+    ASSERT_LE(easter, year{y} / April / 25) << y << ": Easter on " << FullText(easter);
 
     // The Hebrew year that begins in the autumn of y. For 2023 it is 5784, which runs from 9/16 to
     // the next Rosh Hashanah on 10/3/2024, 383 days.
     const int hebrew_year = y + 3761;
     const int length = HebrewYearLength(hebrew_year);
     // Common years have 353 to 355 days and leap years 383 to 385. Any other length means that a
-    // postponement of the new year was missed or applied wrongly at one end.
+    // postponement of the new year was missed or applied wrongly at one end. The message shows both
+    // ends, because the length alone does not tell which of them is wrong.
     ASSERT_TRUE(length == 353 || length == 354 || length == 355 || length == 383 || length == 384 ||
                 length == 385)
-        << y << ": " << length;
+        << y << ": Hebrew year " << hebrew_year << " has " << length << " days, from "
+        << FullText(year_month_day{HebrewNewYear(hebrew_year)}) << " to the new year on "
+        << FullText(year_month_day{HebrewNewYear(hebrew_year + 1)});
 
     const year_month_day rosh = RoshHashanahIn(y);
-    ASSERT_EQ(rosh.year(), year{y});
+    ASSERT_EQ(rosh.year(), year{y}) << y << ": Rosh Hashanah on " << FullText(rosh);
     const int rosh_day = WeekdayOfDate(rosh);
     // The postponement rules keep Rosh Hashanah off Sunday, Wednesday and Friday.
     ASSERT_TRUE(rosh_day == kMonday || rosh_day == kTuesday || rosh_day == kThursday ||
                 rosh_day == kSaturday)
-        << y;
+        << y << ": Rosh Hashanah on " << FullText(rosh);
     // Yom Kippur comes nine days after Rosh Hashanah, so its weekday is two further on: Monday,
     // Tuesday, Thursday and Saturday become Wednesday, Thursday, Saturday and Monday.
-    const int kippur_day = WeekdayOfDate(YomKippurIn(y));
+    const year_month_day kippur = YomKippurIn(y);
+    const int kippur_day = WeekdayOfDate(kippur);
     ASSERT_TRUE(kippur_day == kMonday || kippur_day == kWednesday || kippur_day == kThursday ||
                 kippur_day == kSaturday)
-        << y;
+        << y << ": Yom Kippur on " << FullText(kippur) << ", Rosh Hashanah on "
+        << FullText(rosh);
 
     // Passover comes 163 days before the Rosh Hashanah of the same civil year, as from 4/23 to
     // 10/3 in 2024. That is 23 weeks and two days, so its weekday is two earlier than that of Rosh
     // Hashanah.
     const year_month_day passover = PassoverIn(y);
-    ASSERT_EQ(passover.year(), year{y});
+    ASSERT_EQ(passover.year(), year{y}) << y << ": Passover on " << FullText(passover);
     const int passover_day = WeekdayOfDate(passover);
     ASSERT_TRUE(passover_day == kTuesday || passover_day == kThursday ||
                 passover_day == kSaturday || passover_day == kSunday)
-        << y;
+        << y << ": Passover on " << FullText(passover) << ", Rosh Hashanah on "
+        << FullText(rosh);
 
     const auto hanukkah = HanukkahIn(y);
     if (!hanukkah) {
@@ -299,22 +335,26 @@
       // Leaves out the checks below, which would dereference an empty optional.
       continue;
     }
-    ASSERT_EQ(hanukkah->year(), year{y});
+    ASSERT_EQ(hanukkah->year(), year{y}) << y << ": Hanukkah on " << FullText(*hanukkah);
     // Hanukkah starts 83 or 84 days after Rosh Hashanah, so on the weekday before it or on the
     // same one. Tuesday would need 84 days after a Tuesday new year, and a Hebrew year that begins
     // on a Tuesday is never long enough for that.
-    ASSERT_NE(WeekdayOfDate(*hanukkah), kTuesday) << y;
+    ASSERT_NE(WeekdayOfDate(*hanukkah), kTuesday)
+        << y << ": Hanukkah on " << FullText(*hanukkah);
   }
 }
 
 TEST(HanukkahDriftTest, TakesTheJanuaryOneWhenTheAutumnOneSlipsIntoNextYear) {
   // Hanukkah of the autumn of 5559 falls in the next January; that of the year before in
   // January 5559 then counts.
-  ASSERT_TRUE(HanukkahIn(5559).has_value());
+  const auto drifted = HanukkahIn(5559);
+  ASSERT_TRUE(drifted.has_value());
   // The month tells the two candidates apart: an autumn Hanukkah would not give January.
-  EXPECT_EQ(HanukkahIn(5559)->month(), January);
+  EXPECT_EQ(drifted->month(), January) << "Hanukkah on " << FullText(*drifted);
   // In 3031 one falls in December 3030, the next in January 3032: none this year.
-  EXPECT_FALSE(HanukkahIn(3031).has_value());
+  const auto none = HanukkahIn(3031);
+  // The message is evaluated only when the check fails, and then there is a date to show.
+  EXPECT_FALSE(none.has_value()) << "Hanukkah on " << FullText(*none);
   // Without a Hanukkah the entry still gets its code but no date, the same form as a gap in the
   // year table.
   HolidayTable table{};
